When a drummer's help cannot be found, the message always says that no installation folder is registered. This is wrong when InstallDir exists but is not text, is too long or cannot be read, and it sends the user looking for a missing entry. An empty InstallDir is taken as a folder and gives a path at the drive's root, and a trailing backslash is doubled in the path. We want the true reason in the message, an empty value treated as no usable folder, and a clean path. OpenManual should likewise stop saying "too long" when the program's path could not be obtained.

DrummerHelpPath asks RegGetValueA for InstallDir and returns an empty string for any status other than ERROR_SUCCESS. OpenDrummerHelp then sees only that the string is empty, and its message has one fixed explanation: no installation folder is registered. The status that tells the cases apart is dropped at the comparison, so the wrong message follows from how the two functions share information, and rewording alone cannot mend it.

The existing comment already admits that a value of another type, or one too long for the buffer, also gives an empty path. In both cases the value is there. Someone who follows the message to the named key finds InstallDir in place and has no hint about what is wrong with it.

An empty value goes wrong the other way. RegGetValueA succeeds, the folder is an empty string, and the result is a backslash followed by the help file's name. That is not empty, so OpenDrummerHelp passes it to MissingHelpFileMessage as if it were a real location. A file of that name at the root of the current drive would even be accepted. I want an empty value to count as an unusable folder, with its own explanation.

The trailing backslash is a smaller matter in the same place. The path is always the folder plus a literal that begins with a backslash, so a folder registered as `D:\Slice\` gives `D:\Slice\\` before the file name. Windows generally tolerates the doubled separator, but the path also appears in what the user reads. Removing the backslash from the folder leaves the line that appends the file name as it is, and it works for a drive root too: `D:\` becomes `D:`, and the appended literal restores the separator.

The header fixes the signature of DrummerHelpPath, and the tests expect an empty string from it for an unregistered drummer, so it cannot carry the reason itself. I could let OpenDrummerHelp read the registry again once the path is empty, but the second read may disagree with the first, and then there is a failure with no reason to give. I prefer one read in an internal function, findDrummerHelp, which returns the path and fills in a `problem` string. DrummerHelpPath becomes a thin call that ignores the reason, and OpenDrummerHelp uses both results.

Reading the value moves to readInstallFolder, which returns an empty string on success and otherwise the reason, the same convention that OpenManual and OpenDrummerHelp follow. The translation from status to words sits in folderProblem. ERROR_FILE_NOT_FOUND keeps today's wording exactly, because it is correct there and covers both a missing key and a missing value. ERROR_UNSUPPORTED_TYPE, ERROR_MORE_DATA and ERROR_ACCESS_DENIED get their own phrases, and any other status is reported with its number.

I considered growing the buffer so that a long value could be read in full. I leave the limit alone, because the functions that later open the file are probably bound by MAX_PATH as well, and a longer read would only move the failure to a less clear message. The buffer holds MAX_PATH bytes including the terminator, so the text states MAX_PATH - 1, which is 259. Saying that the folder is too long gives the user something to act on.

Removing the backslash needs care because these are ANSI strings. In some double-byte code pages the second byte of a character has the same value as a backslash, so looking at the last byte alone could cut a folder name in half. CharPrevA steps back by a whole character, and a lead byte is never a backslash, so testing the character it returns is safe. It belongs to the same system library as WinHelpA, so nothing new has to be linked. The test for an empty value comes before this loop, so a value that is a single backslash means the root.

Because of that last case, OpenDrummerHelp has to decide on `problem` and not on whether a folder is empty. Every failing branch of readInstallFolder returns non-empty text, so `problem` is empty exactly when a path was built.

OpenManual has the same kind of fault on a small scale. It joins `length == 0` and `length >= sizeof(program)` in one condition and says in both cases that the program's path is too long. A zero length means that GetModuleFileNameA failed, which says nothing about length. I separate the two conditions and report the Windows error for the first, reading GetLastError before any other call can overwrite it. The text for a path that is too long stays word for word.

Two inputs show the difference. If InstallDir is a REG_DWORD, the present lines yield an empty path and the message says "no installation folder is registered for it". The new lines yield the same empty path from DrummerHelpPath, but the message says "its registered installation folder is not a text value", followed by the same mention of the value and key. If InstallDir is `D:\Slice\`, the present result has two backslashes before the file name and the new one has a single backslash, the same as for `D:\Slice`.

The callers need no change. The parts window passes its own window to OpenManual and OpenDrummerHelp, and the signatures and the meaning of an empty result stay. The comment above the registry keys does need mending, since it says the key is named in the message only when it is missing, while it is now also named when the value is present but unusable.

Tests should pin the unregistered message unchanged, then one case each for a value that is not text, a value of 260 characters and an empty value. In all three DrummerHelpPath should return an empty string and OpenDrummerHelp should name the matching reason and the key. A folder with and without a trailing backslash should give the same path, and `D:\` should give a file directly under the root. The denied-access case and the GetModuleFileNameA failure are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each key's value InstallDir holds the drummer's installation folder; the key is also named in
-// OpenDrummerHelp's message when it is missing.
+// OpenDrummerHelp's message when the value is missing or gives no usable folder.
 constexpr char kFillKey[] = "Software\\Quorvane\\Grindelvosket\\2";
 constexpr char kLoopSliceKey[] = "Software\\Quorvane\\Vostrapellin\\2";
 
@@ -33,6 +33,49 @@
 {
     static DrummerHelpShown shown;
     return shown;
+}
+
+// Why RegGetValueA gave no installation folder, worded to stand inside OpenDrummerHelp's message,
+// which names the drummer before it and the registry value after it.
+std::string folderProblem(LSTATUS status)
+{
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        // The key and the value are not told apart: either one missing gives this status.
+        return "no installation folder is registered for it";
+    case ERROR_UNSUPPORTED_TYPE:
+        return "its registered installation folder is not a text value";
+    case ERROR_MORE_DATA:
+        return "its registered installation folder is longer than " + std::to_string(MAX_PATH - 1) +
+               " characters";
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access to its registered installation folder";
+    default:
+        return "its registered installation folder cannot be read (Windows error " +
+               std::to_string(status) + ")";
+    }
+}
+
+// Reads the drummer's installation folder, without a backslash at its end; empty when it was
+// read, else why not.
+std::string readInstallFolder(DrummerHelp drummer, std::string &folder)
+{
+    char value[MAX_PATH] = {};
+    DWORD size = sizeof(value);
+    // RRF_RT_REG_SZ accepts only a string value.
+    const LSTATUS status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, drummer == DrummerHelp::Fill ? kFillKey : kLoopSliceKey,
+                     "InstallDir", RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS)
+        return folderProblem(status);
+    folder = value;
+    if (folder.empty())
+        return "its registered installation folder is empty";
+    // CharPrevA steps over whole characters: in a double-byte code page the last byte alone may
+    // look like a backslash and be the second half of a character.
+    while (!folder.empty() && *CharPrevA(folder.c_str(), folder.c_str() + folder.size()) == '\\')
+        folder.pop_back();
+    return {};
 }
 
 bool fileExists(const std::string &path)
@@ -50,26 +93,38 @@
     return (dot == std::string::npos ? programPath : programPath.substr(0, dot)) + "Manual.pdf";
 }
 
+namespace {
+
+// The drummer's help file. When there is no usable folder the path is empty and problem tells
+// why; otherwise problem is empty.
+std::string findDrummerHelp(DrummerHelp drummer, std::string &problem)
+{
+    const bool fill = drummer == DrummerHelp::Fill;
+    std::string folder;
+    problem = readInstallFolder(drummer, folder);
+    if (!problem.empty())
+        return {};
+    return std::string(folder) + (fill ? "\\Grindelvosket.hlp" : "\\Vostrapellin.hlp");
+}
+
+} // namespace
+
 std::string DrummerHelpPath(DrummerHelp drummer)
 {
-    const bool fill = drummer == DrummerHelp::Fill;
-    char folder[MAX_PATH] = {};
-    DWORD size = sizeof(folder);
-    // RRF_RT_REG_SZ accepts only a string value; a value of another type, or one too long for the
-    // buffer, also gives an empty path.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, fill ? kFillKey : kLoopSliceKey, "InstallDir", RRF_RT_REG_SZ,
-                     nullptr, folder, &size) != ERROR_SUCCESS)
-        return {};
-    return std::string(folder) + (fill ? "\\Grindelvosket.hlp" : "\\Vostrapellin.hlp");
+    std::string problem;
+    return findDrummerHelp(drummer, problem);
 }
 
 std::string OpenManual(HWND owner)
 {
     char program[MAX_PATH * 2] = {};
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
+    if (length == 0)
+        return "The manual cannot be found: the program's own path cannot be read (Windows error " +
+               std::to_string(GetLastError()) + ").";
     // A path that fills the buffer was cut short, since GetModuleFileNameA then returns the
     // buffer's size.
-    if (length == 0 || length >= sizeof(program))
+    if (length >= sizeof(program))
         return "The manual cannot be found: the program's own path is too long.";
     const std::string manual = ManualPath(program);
     if (!fileExists(manual))
@@ -94,11 +149,12 @@
 std::string OpenDrummerHelp(HWND owner, DrummerHelp drummer)
 {
     const bool fill = drummer == DrummerHelp::Fill;
-    const std::string help = DrummerHelpPath(drummer);
-    if (help.empty())
+    std::string problem;
+    const std::string help = findDrummerHelp(drummer, problem);
+    if (!problem.empty())
         return std::string("The help of ") + (fill ? "Quorvane Grindelvosket" : "Quorvane Vostrapellin") +
                " (" + (fill ? "Grindelvosket.hlp" : "Vostrapellin.hlp") +
-               ") cannot be found: no installation folder is registered for it (value InstallDir of "
+               ") cannot be found: " + problem + " (value InstallDir of "
                "HKEY_LOCAL_MACHINE\\" +
                (fill ? kFillKey : kLoopSliceKey) + ").";
     if (std::string missing = MissingHelpFileMessage(help); !missing.empty())
